Loading a named pipe gives an empty buffer without any error, so piped import data is silently lost. Loading should wait for the writers to finish and return everything they sent, as for a regular file. Pipes delivering 2 GiB or more should fail as too large.

The load trusts `fileSize` completely: `size` is fixed from it, the buffer is allocated for it, and the loop runs while `done < size`. A pipe has no size to report, and on Linux it reports 0. For a pipe that delivers the five bytes `hello`, `size` is therefore 0, the loop body never runs, and `m_length` becomes 0. Nothing throws, so the importers that load through this code probably treat the input as an empty file.

For a pipe I need to start from a guess and let the end of the data decide the length. I prefer to keep this in the existing loop, because a separate reading function would have to repeat the `EINTR` handling, the error reporting and the terminating zero. The guess is 64 KiB. When a read returns 0 on a pipe, that is the normal end, so `size` becomes `done`. For any other file the same result still means that the file became shorter, and it still throws `readError`. I test for a FIFO specifically and not for everything that isn't a regular file, since a device may never end.

When the guess is full, the buffer has to double. `SetLength` loses the old contents when it reallocates, so the larger allocation is made in a second `COrvBuffer` with the same granularity, filled by `memcpy` and taken over with `MoveFrom`. `m_length` is set to 0 before that, so neither a failed allocation nor the size refusal leaves partial data that looks valid. Doubling must stay within 32 bits, so a pipe that fills 2 GiB is refused with `tooLarge`. The slack byte is part of each allocation, so the zero after text always has room.

With the new lines, `hello` gives `size` 5, with a zero at index 5 when slack is requested. A pipe with 100000 bytes fills 65536, grows to 131072 and ends with length 100000. Tests should pin down both cases, a pipe whose writer closes without sending anything, and exactly 65536 bytes, where the buffer grows once before the end is seen. The capacity may stay well above the length after a pipe, which is harmless.

@@ -124,7 +124,9 @@
     if (fileSize > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - slack) {
         throw CFileException(CFileException::tooLarge, path);
     }
-    const auto size = static_cast<std::uint32_t>(fileSize);
+    // A pipe has no size to ask for: start with a guess that grows until the writers are done.
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    std::uint32_t size = isPipe ? std::uint32_t{1} << 16 : static_cast<std::uint32_t>(fileSize);
 
     SetLength(size + slack);
     std::uint32_t done = 0;
@@ -138,11 +140,28 @@
             throw CFileException(CFileException::readError, path, error);
         }
         if (got == 0) {
+            if (isPipe) {
+                size = done;
+                break;
+            }
             // The file became shorter while it was read.
             m_length = 0;
             throw CFileException(CFileException::readError, path);
         }
         done += static_cast<std::uint32_t>(got);
+        if (isPipe && done == size) {
+            m_length = 0;
+            if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
+                throw CFileException(CFileException::tooLarge, path);
+            }
+            // SetLength would lose what was read so far, so the larger buffer is filled aside.
+            COrvBuffer larger;
+            larger.Init(m_granularity);
+            larger.SetLength(size * 2 + slack);
+            std::memcpy(larger.m_data, m_data, size);
+            MoveFrom(larger);
+            size *= 2;
+        }
     }
     if (slack != 0) m_data[size] = 0;
     m_length = size;
